Several player query tests build their cases as a running sequence, where a later check only holds because of fields that earlier steps left in the record. Moving or dropping a step silently changes what the next one tests, and a failure does not say which situation broke. In the speed factor, live target and menu tests, each case should state its own situation and be named when it fails. Some situations are also missing: class 7 healthy, classes 4 and 11 at health 0, and a round whose first player has not confirmed. Every existing expectation must stay.

The comment above the fixture class describes the weakness itself: the record `c` is reused from one table row to the next, a field that a row does not write keeps its earlier value, and the later steps of several tests rely on that. It warns the reader without removing the trap. I want the rule turned round, so that each row of a table writes every field that its rows set differently.

The speed factor test shows the problem best. It walks through four situations on one record: constants, a running size change, a class record on top of the size change, and the class record alone. Most steps write only what differs from the step before. The last one just sets `timer_flags` to 0 and expects `2.0f * 3.0f * 0.5f`, which is 3.0, and `11.0f * 0.5f`, which is 5.5.

Those two numbers hold only because the class pointer at `c + 0x14` was written several lines earlier. If somebody moves the flag reset above the class step, the record has neither a class nor a timer, and the right answers become 35 and 221. The expectation of 3.0 then fails although the game function is correct. A failure also names no situation, so the reader has to replay the steps to learn what the record held.

I turn this into a table whose rows hold the class pointer, the flags, the current and saved y scale and the two expected factors. The loop writes all four inputs before it asks anything. The first row keeps both scales at 0, as they are when the constants are checked today, and the other three rows use 1.5 and 3.0. For the "class record" row the loop writes `cls`, 0, 1.5 and 3.0 and expects 3.0 and 5.5 wherever the row stands.

I considered a helper that zeroes the whole record before each row, with rows writing only what they need. It would isolate the rows too, but it hides which inputs matter, and it needs the size of the record and some care about what lies behind it. Writing the few fields that vary is shorter and makes the table complete to read.

`actor_scale_ratio` does not fit this table well. The present steps ask for it only while the record has no class pointer, and I do not want to guess its answer with one. A column that half the rows ignore would be misleading, so it gets its own small test with the two answers known today: 19 without a timer, and 0.5 with flag 1 and the scales 1.5 and 3.0. The constant 19 moves there with it, because the two speed factors never use it in their expected values.

The live target test is already a table, but it sets the class pointer once before the loop and handles the missing class record as a tail after it. The tail needs a comment explaining that health is still 10 from the last row. I make the class pointer a column and let the tail become an ordinary row that stores class 4, health 10 and no flags while the record points to no class. That row is slightly sharper: the class data left at `cls` now belongs to a class that would be a live target, instead of class 2, which never is.

The same table has gaps that its own comment exposes. The comment says that classes 4, 7 and 11 need health above 0. Yet class 7 appears only at health 0 and class 11 only at health 1, while class 4 never appears at 0. A query that refused class 7 outright would satisfy today's row, since it expects 0 anyway. With a class 7 row at health 10 expecting 1, that mistake shows. Class 4 at 0 and class 11 at 0 both expect 0, so all three classes are checked on both sides of the limit.

The confirmation test needs different treatment. Its steps set the first player's byte at `0x11` to 1 and the second player's to 2, so the player who holds the answer back is the second one. A query that looks only at the last player in the list would get that right by accident. I put the mirrored situation first: the first byte is 2, the second is 1, and the answer must be 0.

I do not turn that test into a table. It is about a flag word that the game function can clear, so a sequence of calls is the natural form there. The mirrored case must therefore leave the sequence intact. I check that `game::match::ended` is still 1 after it, since the steps that follow probably need the word set. They also write both confirmation bytes again, so nothing from my case leaks into them.

The last test mixes two unrelated queries. `player_level_word_set` reads the companion word, and `player_menu_open` needs a view and the word at `0x538` in it. If the first half fails, the report carries a name that covers both. I split them. The companion half is a plain before and after, while the menu half becomes a table of the view pointer, the menu word and the wanted answer.

In the menu table, the "no view" row sets the word at the view to 2 while the record points to no view, and expects 0. At present that check runs before the view's word has ever been written. The row with a view and word 0 expects 0, and the row with word 2 expects 1, which keeps the point that the answer is 1 and not the stored value. A row with word 1 also expects 1, in line with the present remark that any nonzero word would do.

The comparisons of floats stay exact. The constants are small whole numbers, the scales are 1.5, 3.0 and 0.5, and every product and quotient is exact in binary. I keep that remark beside the table, because a reader may otherwise want to replace `EXPECT_EQ` with a tolerance.

No expectation that exists today is lost. The four speed situations, both scale ratios, the seven live target rows, the missing class record and the companion and menu answers all remain with the same values. What needs checking is that each loop writes every column before its first call, and that `SCOPED_TRACE` carries the row's name. The fixture comment then has to state the new rule, since its old wording would no longer be true of these tables.

@@ -14,8 +14,8 @@
 
 // Each test writes fields straight into emulated memory, calls one game function with raw argument
 // words and compares the returned register. The record c is reused from one table row to the next,
-// so a field that a row does not write keeps its earlier value; the later steps of several tests
-// rely on that.
+// so each row of a table writes every field that its rows set differently. Rows can then be added
+// or reordered without changing what another row checks.
 class PlayerQueriesTest : public CharacterTest {
 protected:
     // Integer and flag answers come back in v0 and float answers in f0, so the helper has to match
@@ -140,35 +140,44 @@
     }
 }
 
-TEST_F(PlayerQueriesTest, SpeedFactorsAndScaleRatio) {
+TEST_F(PlayerQueriesTest, SpeedFactorsByClassRecordAndSizeChange) {
     // Distinct primes make each product show which constants went into it: 35 can only be 5 * 7.
     at(0x800A8674).f32(2.0f).f32(3.0f).f32(5.0f).f32(7.0f).f32(11.0f).f32(13.0f).f32(17.0f);
-    at(0x800A873C).f32(19.0f);
     const uint32_t cls = records + 0x3000;
     at(cls + 0x30).f32(0.5f);
-    // Without a class record or a timer: the constants.
-    EXPECT_EQ(f0(game::actor_speed_factor, {c}), 5.0f * 7.0f);
-    EXPECT_EQ(f0(game::actor_speed_factor_b, {c}), 13.0f * 17.0f);
+    struct Case {
+        const char* name;
+        uint32_t class_record, flags;
+        float y_scale, saved_y_scale, factor, factor_b;
+    };
+    // A running size change (flag 1) makes the base 1.5 / 3.0 = 0.5 in place of a constant. A class
+    // record swaps the factor 7 for 3 and multiplies by the class's scale, 0.5; the second factor
+    // then has no middle constant, only base times scale. All values are exact in binary, so
+    // comparing floats for equality holds.
+    const Case cases[] = {
+        {"constants only", 0, 0, 0.0f, 0.0f, 5.0f * 7.0f, 13.0f * 17.0f},
+        {"size change", 0, 1, 1.5f, 3.0f, 0.5f * 7.0f, 0.5f * 17.0f},
+        {"class record and size change", cls, 1, 1.5f, 3.0f, 0.5f * 3.0f * 0.5f, 0.5f * 0.5f},
+        {"class record", cls, 0, 1.5f, 3.0f, 2.0f * 3.0f * 0.5f, 11.0f * 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        at(c + 0x14).u32(k.class_record);
+        at(c + timer_flags).u32(k.flags);
+        at(c + 0x38).f32(k.y_scale);
+        at(c + 0x340).f32(k.saved_y_scale);
+        EXPECT_EQ(f0(game::actor_speed_factor, {c}), k.factor);
+        EXPECT_EQ(f0(game::actor_speed_factor_b, {c}), k.factor_b);
+    }
+}
+
+TEST_F(PlayerQueriesTest, ScaleRatioIsAConstantUntilASizeChangeRuns) {
+    at(0x800A873C).f32(19.0f);
     EXPECT_EQ(f0(game::actor_scale_ratio, {c}), 19.0f);
-    // A running size-change timer at half the saved y scale makes the base 0.5.
     at(c + timer_flags).u32(1);
-    // 1.5 / 3.0 gives 0.5, which replaces the constants 5, 13 and 19 as the base. All values are
-    // exact in binary, so comparing floats for equality holds.
     at(c + 0x38).f32(1.5f);
     at(c + 0x340).f32(3.0f);
-    EXPECT_EQ(f0(game::actor_speed_factor, {c}), 0.5f * 7.0f);
-    EXPECT_EQ(f0(game::actor_speed_factor_b, {c}), 0.5f * 17.0f);
     EXPECT_EQ(f0(game::actor_scale_ratio, {c}), 0.5f);
-    // With a class record: the class's scale.
-    at(c + 0x14).u32(cls);
-    // The class record swaps the factor 7 for 3 and multiplies by the class's scale: 0.5 * 3 * 0.5
-    // = 0.75. The second factor has no middle constant, only base times scale. The timer flag is
-    // still set from above.
-    EXPECT_EQ(f0(game::actor_speed_factor, {c}), 0.5f * 3.0f * 0.5f);
-    EXPECT_EQ(f0(game::actor_speed_factor_b, {c}), 0.5f * 0.5f);
-    at(c + timer_flags).u32(0);
-    EXPECT_EQ(f0(game::actor_speed_factor, {c}), 2.0f * 3.0f * 0.5f);
-    EXPECT_EQ(f0(game::actor_speed_factor_b, {c}), 11.0f * 0.5f);
 }
 
 TEST_F(PlayerQueriesTest, RoundOverAndScoreLimit) {
@@ -213,6 +222,11 @@
     at(a + ch::setup_entry).u32(entry(1));
     at(b + ch::setup_entry).u32(entry(2));
     at(game::match::ended).u32(1);
+    // The first player alone holds the answer at 0: a query that asks only the last one fails here.
+    at(entry(1) + 0x11).u8(2);
+    at(entry(2) + 0x11).u8(1);
+    EXPECT_EQ(v0(game::char_all_confirmed, {H}), 0u) << "first player unconfirmed";
+    EXPECT_EQ(word(game::match::ended), 1u) << "first player unconfirmed";
     at(entry(1) + 0x11).u8(1);
     // Only the value 1 counts as confirmed; 2 is nonzero but still holds the answer at 0.
     at(entry(2) + 0x11).u8(2);
@@ -227,9 +241,9 @@
 
 TEST_F(PlayerQueriesTest, LiveTargetByClassStateHealthAndClinger) {
     const uint32_t cls = records + 0x3000;
-    at(c + 0x14).u32(cls);
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        uint32_t class_record;
         int32_t class_id;
         uint8_t state;
         int16_t health;
@@ -237,12 +251,20 @@
     };
     // Class 1 is judged by its state byte, whatever its health: '(' is live at health 0 and '/' is
     // not at 10. Classes 4, 7 and 11 need health above 0, and the clinger bit rules class 4 out.
-    // Class 2 is no target even when healthy.
-    const Case cases[] = {
-        {"class 1 alive", 1, '(', 0, 0, 1},    {"class 1 state '/'", 1, '/', 10, 0, 0},
-        {"class 4 healthy", 4, 0, 10, 0, 1},   {"class 4 with a clinger", 4, 0, 10, 4, 0},
-        {"class 7 at 0", 7, 0, 0, 0, 0},       {"class 11 healthy", 11, 0, 1, 0, 1},
-        {"class 2", 2, 0, 10, 0, 0},
+    // Class 2 is no target even when healthy. The last row leaves a healthy class 4 at cls but does
+    // not point the record to it, so only the missing class record can explain the 0.
+    const Case cases[] = {
+        {"class 1 alive", cls, 1, '(', 0, 0, 1},
+        {"class 1 state '/'", cls, 1, '/', 10, 0, 0},
+        {"class 4 healthy", cls, 4, 0, 10, 0, 1},
+        {"class 4 at 0", cls, 4, 0, 0, 0, 0},
+        {"class 4 with a clinger", cls, 4, 0, 10, 4, 0},
+        {"class 7 healthy", cls, 7, 0, 10, 0, 1},
+        {"class 7 at 0", cls, 7, 0, 0, 0, 0},
+        {"class 11 healthy", cls, 11, 0, 1, 0, 1},
+        {"class 11 at 0", cls, 11, 0, 0, 0, 0},
+        {"class 2", cls, 2, 0, 10, 0, 0},
+        {"no class record", 0, 4, 0, 10, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -250,27 +272,37 @@
         at(c + 0x198).u8(k.state);
         s16_at(c + 0x16C, k.health);
         at(c + timer_flags).u32(k.flags);
+        at(c + 0x14).u32(k.class_record);
         EXPECT_EQ(v0(game::actor_is_live_target, {c}), k.want);
     }
-    at(c + 0x14).u32(0);
-    // Health is still 10 from the last row, so with the flags cleared the health and clinger
-    // conditions cannot explain the 0.
-    at(c + timer_flags).u32(0);
-    EXPECT_EQ(v0(game::actor_is_live_target, {c}), 0u) << "no class record";
-}
-
-TEST_F(PlayerQueriesTest, CompanionAndMenuQueries) {
+}
+
+TEST_F(PlayerQueriesTest, LevelWordSetReadsTheCompanionWord) {
     EXPECT_EQ(v0(game::player_level_word_set, {c}), 0u);
     at(c + ch::companion).u32(0x80456000);
     EXPECT_EQ(v0(game::player_level_word_set, {c}), 1u);
-
-    EXPECT_EQ(v0(game::player_menu_open, {c}), 0u) << "no view";
+}
+
+TEST_F(PlayerQueriesTest, MenuOpenNeedsAViewWithItsMenuWordSet) {
     const uint32_t view = records + 0x4000;
-    at(c + ch::view).u32(view);
-    EXPECT_EQ(v0(game::player_menu_open, {c}), 0u);
-    // Any nonzero word would do in a plain test, but the answer must be 1, not the stored 2.
-    at(view + 0x538).u32(2);
-    EXPECT_EQ(v0(game::player_menu_open, {c}), 1u);
+    struct Case {
+        const char* name;
+        uint32_t view, menu_word, want;
+    };
+    // Any nonzero word counts as open, but the answer must be 1, not the stored 2. The first row
+    // sets the word at a view that the record does not point to.
+    const Case cases[] = {
+        {"no view", 0, 2, 0},
+        {"menu word 0", view, 0, 0},
+        {"menu word 1", view, 1, 1},
+        {"menu word 2", view, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        at(c + ch::view).u32(k.view);
+        at(view + 0x538).u32(k.menu_word);
+        EXPECT_EQ(v0(game::player_menu_open, {c}), k.want);
+    }
 }
 
 }  // namespace
